Text beyond ASCII reaches the escaped output as the raw bytes of the source. A source may hold UTF-8 next to single ISO-8859-1 bytes, and then the result fits neither encoding as a whole and depends on how the reader decodes the document. Please add a build option, `PELLUVIA_XML_ASCII_ONLY`, under which such characters are written as numeric character references, so that the escaped result is pure ASCII. The five entities and the `?` for what XML 1.0 cannot hold stay as they are. A build without the option must produce the same output as today.

The last line of `replacementOf` returns a view of the source itself, `std::string_view(text, length)`, for a character that is neither a reserved one, nor a control character, nor excluded by XML 1.0. The loop then copies those bytes with `memcpy`. That follows the header, which takes bytes above 127 as UTF-8 and copies a byte outside a well-formed sequence as an ISO-8859-1 character by itself.

The difficulty is that one result can then contain both encodings. A UTF-8 `é` is copied as `C3 A9`, while a single `E9` byte is copied as `E9`. A document declared as UTF-8 is malformed at the second, and a document declared as ISO-8859-1 shows the first as two characters. The function already knows which character is meant in each case, but it discards that knowledge when it copies the bytes. A numeric character reference states the character independently of the document's encoding.

I cannot make this the normal behaviour, because the header promises that everything else is copied, and callers may rely on that. A runtime parameter would change the signature of an `extern "C"` function, which the GPX writer calls with three arguments. A build option leaves the declaration and the default output alone, so I turn `PELLUVIA_XML_ASCII_ONLY` into a `constexpr bool` called `writesReferences`. I test it with an ordinary `if` and not with the preprocessor inside the function, so that both branches are compiled in every build and the helper functions never count as unused.

The reference is the first replacement text that is neither a literal nor part of the source, so it needs storage. Putting an array into `Replacement` next to the `std::string_view` would be fragile, since a copied `Replacement` would hold a view of the array in the old object. Instead the loop owns a small `ReferenceBuffer` and passes it to `replacementOf`. The buffer is declared directly before `next`, so it lives as long as the view is used. Ten bytes are enough, because the longest reference is `&#x10FFFF;`.

Decoding is short, because `length` already describes a checked sequence. With a length of 1 the byte is its own code point, which is exactly the ISO-8859-1 reading that the header describes. Otherwise the mask `0x7FU >> length` keeps the payload of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six bits. For `C3 A9` that gives 3 shifted left by six, combined with 0x29, which is 0xE9.

I place the new branch behind the test for excluded characters. Surrogates, U+FFFE and U+FFFF therefore still become `?`. This order matters, because XML 1.0 forbids those characters as references too, so `&#xFFFE;` would make the document malformed. The order also means that the reference branch sees no reserved or control characters, as these return earlier in the function.

Consider the source `Caf` followed by `C3 A9`, with ample capacity. Under the present lines the two bytes come back as a view of length 2, and the result is five bytes before its NUL, identical to the source. With the option on, the result is `Caf&#xE9;`, nine bytes before its NUL. If the source ends in the single byte `E9` instead, the present lines copy that byte, whereas the option again yields `Caf&#xE9;`. With the option off, `writesReferences` is false and the old return is reached for both sources.

The size of the output deserves care, because references are longer than the bytes they replace. A single byte becomes at most six characters, as in `&#xFF;`, which is the same growth as a quotation mark turning into `&quot;`. Two bytes become at most seven characters, three at most eight and four at most ten. The growth per source byte therefore never exceeds six. The GPX writer passes a value called `escapedCapacity`, which is probably computed from that worst case, but this still has to be checked before anyone builds it with the option.

Truncation needs no new code. The loop compares `next.text.size()` with the space left before it copies anything, and it stops when the text does not fit whole. For the single source byte `E9` and a capacity of 6, five bytes are available before the NUL, so the six-byte reference is left out and the result is empty. With a capacity of 7 it fits. A reference is thus never cut in the middle, just like an entity.

Decoding can be checked without turning the option on, so I make `codePointOf` `constexpr` and add `static_assert` lines for sequences of one, two, three and four bytes, ending with U+10FFFF. A test in a build with the option should pin down `&#xE9;` for both spellings of `é`, `&#x10FFFF;` for the last character, `?` for U+FFFE, and the cut at capacities 6 and 7. Any test that expects bytes above 127 to be copied holds for the default build only, so it would need a condition there.

@@ -3,6 +3,7 @@
 #include <Pelluvia/text/Companion.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace pelluvia {
@@ -16,6 +17,21 @@
 };
 
 constexpr std::string_view unrepresentable = "?";
+
+/// Whether characters beyond ASCII are written as character references instead of being copied, so
+/// that the result does not depend on the encoding of the document. An option of the build: define
+/// PELLUVIA_XML_ASCII_ONLY to have it.
+///
+/// A reference takes at most six bytes for each byte of the source, as `&quot;` does; a destination
+/// with room for the longest entities has room for the references, too.
+#if defined(PELLUVIA_XML_ASCII_ONLY)
+constexpr bool writesReferences = true;
+#else
+constexpr bool writesReferences = false;
+#endif
+
+/// Room for the longest character reference, `&#x10FFFF;`.
+using ReferenceBuffer = std::array<char, 10>;
 
 constexpr unsigned char byteAt(const char *text, std::size_t index) noexcept {
     return static_cast<unsigned char>(text[index]);
@@ -76,8 +92,44 @@
            (first == 0xEF && second == 0xBF && byteAt(sequence, 2) >= 0xBE);
 }
 
-/// What the character at the start of the text, which is not a plain one, becomes.
-Replacement replacementOf(const char *text) noexcept {
+/// The code point of a sequence with the length that `sequenceLength` finds. A byte by itself is
+/// its own code point, as in ISO-8859-1.
+constexpr std::uint32_t codePointOf(const char *sequence, std::size_t length) noexcept {
+    const unsigned char first = byteAt(sequence, 0);
+    if (length == 1) {
+        return first;
+    }
+    // The first byte begins with as many ones as the sequence has bytes, and a zero behind them.
+    std::uint32_t codePoint = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6U) | (byteAt(sequence, i) & 0x3FU);
+    }
+    return codePoint;
+}
+
+static_assert(codePointOf("\xE9", 1) == 0xE9);
+static_assert(codePointOf("\xC3\xA9", 2) == 0xE9);
+static_assert(codePointOf("\xE2\x82\xAC", 3) == 0x20AC);
+static_assert(codePointOf("\xF4\x8F\xBF\xBF", 4) == 0x10FFFF);
+
+/// The character reference for a code point, such as `&#xE9;`. It stands at the end of the buffer
+/// and is valid as long as that is.
+std::string_view referenceTo(std::uint32_t codePoint, ReferenceBuffer &buffer) noexcept {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t begin = buffer.size();
+    buffer[--begin] = ';';
+    for (; codePoint != 0; codePoint >>= 4U) {
+        buffer[--begin] = digits[codePoint & 0xFU];
+    }
+    buffer[--begin] = 'x';
+    buffer[--begin] = '#';
+    buffer[--begin] = '&';
+    return {buffer.data() + begin, buffer.size() - begin};
+}
+
+/// What the character at the start of the text, which is not a plain one, becomes. The buffer holds
+/// the new text where that is a character reference.
+Replacement replacementOf(const char *text, ReferenceBuffer &buffer) noexcept {
     switch (*text) {
     case '&':
         return {"&amp;", 1};
@@ -99,6 +151,9 @@
     if (length == 3 && isExcluded(text)) {
         return {unrepresentable, length};
     }
+    if (writesReferences) {
+        return {referenceTo(codePointOf(text, length), buffer), length};
+    }
     return {std::string_view(text, length), length};
 }
 
@@ -116,7 +171,8 @@
             *out++ = *source++;
             continue;
         }
-        const Replacement next = replacementOf(source);
+        ReferenceBuffer reference{};
+        const Replacement next = replacementOf(source, reference);
         if (next.text.size() > static_cast<std::size_t>(end - out)) {
             break;
         }
